In the curvature statistics, the rule for which vertices of a scene count, and with what value and area weight, is written out twice: once where `samples` gathers values for `compute` and `magnitude`, and again inside `histogram`. The refusal for a scene that yields no values is also repeated, in the scene overloads of `compute` and `magnitude`. A correction to one copy could leave the legend histogram disagreeing with the statistics. Please have each of these rules stated once. Results, error texts and the public interface must stay as they are, and `histogram` should still bin without first collecting the whole scene's values.

Two pieces of logic are duplicated here. The first is the walk over the scene: `samples` calls `prepareCurvatures`, goes through the meshes, takes each mesh's curvatures and `vertexAreas`, and pairs `value(kind, kMax, kMin)` with the area of the same vertex. `histogram` contains the same walk with the same double bound on the vertex index, and differs only in passing each pair to `hist.add` instead of pushing it into two vectors.

The second piece is the check after `samples`. The scene overloads of `compute` and `magnitude` both declare the two vectors, call `samples`, test `values.empty()`, set the error to "the scene has no meshes" and return false. Only the `compute` copy has the comment explaining that the vectors are also empty when meshes exist but none of them contributes a vertex, so a reader of `magnitude` has to work that out again.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next correction. If someone changes which vertices count, or how they are weighted, in `samples` alone, the statistics follow the new rule while `histogram` keeps the old one. The module colouring code calls `histogram` with 32 bins, so the disagreement would probably surface as a legend that does not match the reported numbers, which is hard to trace back to a loop.

The shortest way to share the walk would be to let `histogram` call `samples` and then bin the two vectors. I decide against that because `histogram` currently holds only one mesh's areas at a time, and collecting first would add two floats per vertex of the whole scene for no benefit. Routing it through `compute` is not an option either, since `compute` bins between percentiles and sorts the pairs, whereas `histogram` bins over a range that the caller gives.

So I put the walk itself in one helper, `forEachSample`, which hands each value and weight to a callable. `samples` passes a callable that appends to the vectors, and `histogram` passes one that calls `hist.add`. I make the helper a template instead of taking a `std::function`, because it runs once per vertex and a template lets the compiler inline the callable into the loop. It stays in the unnamed namespace, so the header does not change.

The empty check belongs with the collection, so `samples` takes the error string and returns a bool. Each scene overload then becomes a single return that joins `samples` and the vector overload with `&&`. The short circuit matters: when `samples` fails, the vector overload does not run, so its own message cannot overwrite "the scene has no meshes". The order of refusals also holds, because the scene is still sampled before the bins or percentiles are passed on, and an empty scene with a bad bin count still reports the missing meshes.

Take a vertex whose value is 2 and whose area share is 0.5. Today `samples` pushes 2 into `values` and 0.5 into `weights`, while the loop in `histogram` calls `hist.add` with 2 and 0.5. With the shared walk, both callables receive the same two floats and do exactly that. For a mesh with four areas but only three `kMax` entries, both loops stop after the third vertex today, and the single loop keeps both bounds, so it stops there too.

For a scene without meshes, `magnitude` today finds `values` empty, sets "the scene has no meshes" and returns false without writing `out`. Afterwards `samples` sets that text and returns false, and `out` is still untouched. `histogram` keeps its early return for an empty range, for fewer than one bin and for zero meshes, so it still gives an empty vector in those cases and does not reach the walk.

One small ordering difference remains in `histogram`: the `oxWeightedHistogram` is now constructed before `prepareCurvatures` runs, because that call moves into the walk. The constructor takes only the range and the number of bins, so it does not depend on the curvatures. The values travel as floats and are widened to double at `hist.add`, as they are now. The description at the top of the file credits `samples` with the pairing, so it has to name the new helper and say what `samples` does now.

The existing tests already exercise `compute` and `histogram` on scenes, and they should pass unchanged. A useful additional check would compare the two paths: take `low`, `high` and `hist` from `compute` on a scene whose values are not all equal, ask `histogram` for the same kind, range and number of bins, and expect equal fractions within rounding. Another would call both scene overloads on an empty scene and expect false with the same error text.

@@ -1,10 +1,10 @@
 /*
  * Computes area-weighted curvature statistics and histograms. vertexAreas gives each vertex a
- * third of the area of its triangles, and samples pairs those weights with one curvature kind's
- * value for every vertex of the scene. compute sorts the pairs to read min, max, mean and
- * percentiles, then bins them with oxWeightedHistogram between the low and high percentiles.
- * magnitude runs compute on absolute values with one bin, and histogram bins the scene directly
- * over a range the caller gives.
+ * third of the area of its triangles, and forEachSample pairs those weights with one curvature
+ * kind's value for every vertex of the scene. samples collects the pairs for compute and magnitude.
+ * compute sorts them to read min, max, mean and percentiles, then bins them with
+ * oxWeightedHistogram between the low and high percentiles. magnitude runs compute on absolute
+ * values with one bin, and histogram bins the pairs as they come, over a range the caller gives.
  */
 #include "oxCurvatureStats.h"
 
@@ -142,8 +142,9 @@
 
 namespace
 {
-// Each vertex's value of a kind with a third of the area around it, over every mesh of the scene.
-void samples(const oxRenderScene& scene, int kind, std::vector<float>& values, std::vector<float>& weights)
+// Calls add(value, weight) with each vertex's value of a kind and a third of the area around it,
+// over every mesh of the scene.
+template <class Add> void forEachSample(const oxRenderScene& scene, int kind, Add add)
 {
     // The curvatures are estimated before kMax and kMin are read.
     scene.prepareCurvatures();
@@ -152,11 +153,27 @@
         const oxPrincipalCurvatures& c = scene.curvatures(m);
         const std::vector<float> areas = oxCurvatureStats::vertexAreas(scene.mesh(m));
         for (size_t i = 0; i < areas.size() && i < c.kMax.size(); ++i)
-        {
-            values.push_back(oxCurvatureStats::value(kind, c.kMax[i], c.kMin[i]));
-            weights.push_back(areas[i]);
-        }
-    }
+            add(oxCurvatureStats::value(kind, c.kMax[i], c.kMin[i]), areas[i]);
+    }
+}
+
+// Collects the samples of the scene side by side; false with error when there are none.
+bool samples(const oxRenderScene& scene, int kind, std::vector<float>& values, std::vector<float>& weights,
+             std::string& error)
+{
+    forEachSample(scene, kind,
+                  [&](float value, float weight)
+                  {
+                      values.push_back(value);
+                      weights.push_back(weight);
+                  });
+    // Empty when no mesh contributed a vertex, which includes a scene without meshes.
+    if (values.empty())
+    {
+        error = "the scene has no meshes";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -164,14 +181,8 @@
                                oxCurvatureStats& out, std::string& error)
 {
     std::vector<float> values, weights;
-    samples(scene, kind, values, weights);
-    // Empty when no mesh contributed a vertex, which includes a scene without meshes.
-    if (values.empty())
-    {
-        error = "the scene has no meshes";
-        return false;
-    }
-    return compute(values, weights, bins, lowPercent, highPercent, out, error);
+    return samples(scene, kind, values, weights, error) &&
+           compute(values, weights, bins, lowPercent, highPercent, out, error);
 }
 
 bool oxCurvatureStats::magnitude(const std::vector<float>& values, const std::vector<float>& weights, double percent,
@@ -192,13 +203,7 @@
 bool oxCurvatureStats::magnitude(const oxRenderScene& scene, int kind, double percent, double& out, std::string& error)
 {
     std::vector<float> values, weights;
-    samples(scene, kind, values, weights);
-    if (values.empty())
-    {
-        error = "the scene has no meshes";
-        return false;
-    }
-    return magnitude(values, weights, percent, out, error);
+    return samples(scene, kind, values, weights, error) && magnitude(values, weights, percent, out, error);
 }
 
 std::vector<double> oxCurvatureStats::histogram(const oxRenderScene& scene, int kind, double low, double high, int bins)
@@ -206,14 +211,7 @@
     // Written in negated form so that NaN bounds also return an empty histogram.
     if (!(high > low) || bins < 1 || scene.meshCount() == 0)
         return {};
-    scene.prepareCurvatures();
     oxWeightedHistogram hist(low, high, bins);
-    for (size_t m = 0; m < scene.meshCount(); ++m)
-    {
-        const oxPrincipalCurvatures& c = scene.curvatures(m);
-        const std::vector<float> areas = vertexAreas(scene.mesh(m));
-        for (size_t i = 0; i < areas.size() && i < c.kMax.size(); ++i)
-            hist.add(value(kind, c.kMax[i], c.kMin[i]), areas[i]);
-    }
+    forEachSample(scene, kind, [&hist](float value, float weight) { hist.add(value, weight); });
     return hist.fractions();
 }
